The keyboard tests leave parts of the documented behaviour unchecked. The named-key table omits several keys, such as DOWN, HOME and F2, and the lookup from a character to its key has no test of its own. The count of waiting keys, the count of keys taken, and what a reset discards are not checked either. Extend the tests to cover these, including a key that arrives between the two codes of an extended key, and shifted characters sharing their key's scan code. Scripted replays depend on this behaviour, so a regression should fail here first.

The keyboard tests observe the buffer through what kbhit and getch return. That checks the order of codes, but it says little about the bookkeeping behind them. The machine also reports how many keys wait and how many the program has taken, and both numbers have documented rules about extended keys and lost keys. A mistake in either count would leave the present assertions green, because none of them reads either count.

The key lookups have a similar gap. The name table has no rows for DOWN, LEFT, HOME, END, PGUP, INS, F2 to F7 and F9, although pc_keys.h promises all of them. A wrong scan code for one of these would send a script's key press to the wrong action. I add them as rows of the same table, since the loop that follows already checks the scan code and the ASCII value of each row.

pc_key_for_char is different: the buffer test dereferences its result to type letters, but nothing states what it must return. The header gives its domain as 32 to 126 plus 8, 9, 13 and 27. Writing out a scan code for each of those characters would only duplicate the keyboard table, so I compare the two lookups instead. A character and its name must lead to the same scan code, and the returned ASCII value must be the character itself.

The space needs care in that comparison. The name lookup rejects a single space, so the test pairs character 32 with SPACE, just as it pairs the four control characters with BACKSPACE, TAB, ENTER and ESC. The characters from 33 to 126 are their own names. For values outside the domain I take 1, 7 and 127, which must give no key. I leave out character 0, because ASCII 0 already means "extended key" elsewhere and the case would add more confusion than value.

Agreement between two lookups does not prove that either is right, since they probably share a table. The name table's literal scan codes anchor part of it. The header's rule for the US layout supplies a second, independent check: upper case and shifted symbols share the scan code of their key. I therefore line up two strings, unshifted and shifted, and compare position by position. For example, '2' and '@' must give the same scan code, and so must '/' and '?'. An assertion on the two sizes guards against a slip in the strings themselves.

In the extended-key test, F8, RIGHT and PGDN are all typed at the same time, and each takes two getch calls. Today the loop checks that kbhit is non-zero between the two calls, which shows that something waits but not what. backend.h says that keyboard_keys_waiting does not count a pending scan code. After the 0 of F8 the count must therefore be 2, for RIGHT and PGDN, and it must still be 2 after the second getch returns 0x42. In the next two rounds it is 1 and then 0.

I place the first of those checks after the kbhit call rather than directly after getch. kbhit is a service point that applies due input, so by then all three scripted keys are certainly in the buffer. The check then does not depend on how many due events the first getch happens to apply.

The buffer test types 20 letters at once and later a z, and it asserts that the program reads "abcdefghijklmnoz". That string implies the limit, but only at the end. Asking for vm_keys_waiting after delay(50), before the first getch, states it directly: 15 keys wait and five are already lost. When everything has been read, vm_keys_taken must be 16, because vm.h says that a lost key is never counted. With the present assertions, a counter that included the five lost letters and reported 21 would go unnoticed.

One ordering case deserves its own test. F8 arrives at 0 and the program reads its 0, then a arrives at 100 while the scan code is still pending. dos.h says that the next getch gives the scan code, so the codes must be 0, 0x42 and 'a', even though a is now in the buffer. An implementation that looked at the buffer before the pending code would return 'a' second. The same test fixes the meaning of the taken count: three getch calls consume two keys.

The last gap is the reset. The fixture relies on vm_reset to leave no key over, and nothing verifies it. Leftovers can be in three places: a pending scan code, the buffer, and the part of the script that is not yet due. The new test fills all three. F8 is half read, a is waiting, and b is scripted for 100 ms when the run ends shortly after 10 ms.

After the reset that test expects no waiting keys and a taken count of 0. It then runs for 200 ms, past the moment when b would have arrived, and expects kbhit to return 0. This one poll covers both the forgotten scan code and the forgotten script, because either would make kbhit non-zero. I check that one key waits before the reset, so that the test cannot pass merely because nothing was left behind.

I considered one long scenario that exercises all of this together, but a failure in it would be hard to place. Small additions to the existing tests, plus separate tests for character lookup, ordering and reset, keep each failure tied to one rule. No existing assertion is weakened. The fixture comment speaks only of the name lookup as needing no machine, so I widen it to include the character lookup, which also runs without the fixture.

@@ -14,8 +14,8 @@
 
 // Scripts key presses onto the virtual clock with vm_key_at, then reads them back inside vm_run
 // through kbhit and getch, which see a key once the clock has reached its time. The fixture resets
-// the machine before each test, so the clock starts from nought and no key is left over. The name
-// lookup needs no machine and is tested without the fixture.
+// the machine before each test, so the clock starts from nought and no key is left over. The
+// lookups by name and by character need no machine and are tested without the fixture.
 class MachineKeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override { vm_reset(); }
@@ -35,7 +35,10 @@
         {"Enter", 0x1C, 13}, {"SPACE", 0x39, ' '}, {"BACKSPACE", 0x0E, 8}, {"TAB", 0x0F, 9},
         {"b", 0x30, 'b'},    {"B", 0x30, 'B'},     {"q", 0x10, 'q'},       {"M", 0x32, 'M'},
         {"1", 0x02, '1'},    {"!", 0x02, '!'},     {"0", 0x0B, '0'},       {"/", 0x35, '/'},
-        {"#", 0x04, '#'},
+        {"#", 0x04, '#'},    {"DOWN", 0x50, 0},    {"LEFT", 0x4B, 0},      {"HOME", 0x47, 0},
+        {"END", 0x4F, 0},    {"PGUP", 0x49, 0},    {"INS", 0x52, 0},       {"F2", 0x3C, 0},
+        {"F3", 0x3D, 0},     {"F4", 0x3E, 0},      {"F5", 0x3F, 0},        {"F6", 0x40, 0},
+        {"F7", 0x41, 0},     {"F9", 0x43, 0},
     };
     for (const case_& c : cases) {
         auto key = pc_key_by_name(c.name);
@@ -45,6 +48,34 @@
     }
     for (const char* bad : {"", "F11", "F0", "ab", "SPACEBAR", " "})
         EXPECT_FALSE(pc_key_by_name(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(PcKeysTest, CharacterGivesTheSameKeyAsItsName) {
+    struct case_ {
+        char c;
+        std::string name;
+    };
+    // These five go by a word; every other printable character is its own name.
+    std::vector<case_> cases = {
+        {' ', "SPACE"}, {8, "BACKSPACE"}, {9, "TAB"}, {13, "ENTER"}, {27, "ESC"}};
+    for (char c = 33; c <= 126; ++c) cases.push_back({c, std::string(1, c)});
+    for (const case_& k : cases) {
+        auto key = pc_key_for_char(k.c);
+        auto named = pc_key_by_name(k.name);
+        ASSERT_TRUE(key.has_value() && named.has_value()) << k.name;
+        EXPECT_EQ(key->ascii, k.c) << k.name;
+        EXPECT_EQ(key->scan, named->scan) << k.name;
+    }
+    for (char none : {'\x01', '\x07', '\x7F'})
+        EXPECT_FALSE(pc_key_for_char(none).has_value()) << int{none};
+}
+
+TEST(PcKeysTest, ShiftedCharacterSharesTheScanCodeOfItsKey) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;'`,./";
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"~<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(pc_key_for_char(plain[i])->scan, pc_key_for_char(shifted[i])->scan) << plain[i];
 }
 
 TEST_F(MachineKeyboardTest, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -57,7 +88,10 @@
         for (int i = 0; i < 3; ++i) {
             codes.push_back(getch());
             EXPECT_NE(kbhit(), 0) << "the scan code still waits";
+            // The key left the buffer with its 0; the pending scan code is not counted as a key.
+            EXPECT_EQ(keyboard_keys_waiting(), 2 - i);
             codes.push_back(getch());
+            EXPECT_EQ(keyboard_keys_waiting(), 2 - i);
         }
         EXPECT_EQ(kbhit(), 0);
     });
@@ -76,6 +110,7 @@
     std::string read;
     vm_run([&] {
         delay(50);
+        EXPECT_EQ(vm_keys_waiting(), 15u);
         read += static_cast<char>(getch());  // one taken: room for one more
         // Moves the clock from 50 to 150 ms, past z's arrival at 100. The buffer kept a to o and
         // dropped p to t; reading a left 14 keys, so z fits in behind o.
@@ -83,6 +118,9 @@
         while (kbhit()) read += static_cast<char>(getch());
     });
     EXPECT_EQ(read, "abcdefghijklmnoz");
+    // a to o and z; the five lost keys are not counted.
+    EXPECT_EQ(vm_keys_taken(), 16u);
+    EXPECT_EQ(vm_keys_waiting(), 0u);
 }
 
 TEST_F(MachineKeyboardTest, KeyWaitsUntilItsTimeAndGetchWaitsForIt) {
@@ -113,4 +151,40 @@
     EXPECT_EQ(read, "cabd");
 }
 
+TEST_F(MachineKeyboardTest, ScanCodeComesBeforeAKeyTypedMeanwhile) {
+    vm_key_at(0, 0x42, 0);  // F8
+    vm_key_at(100, 0x1E, 'a');
+    std::vector<int> codes;
+    vm_run([&] {
+        codes.push_back(getch());
+        delay(200);  // a arrives between the two codes of F8
+        EXPECT_EQ(keyboard_keys_waiting(), 1);
+        codes.push_back(getch());
+        codes.push_back(getch());
+        EXPECT_EQ(kbhit(), 0);
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0x42, 'a'}));
+    // Three codes, but only two keys.
+    EXPECT_EQ(vm_keys_taken(), 2u);
+}
+
+TEST_F(MachineKeyboardTest, ResetForgetsWaitingKeysAndTheScript) {
+    vm_key_at(0, 0x42, 0);  // F8
+    vm_key_at(0, 0x1E, 'a');
+    vm_key_at(100, 0x30, 'b');
+    vm_run([] {
+        delay(10);
+        EXPECT_EQ(getch(), 0);
+    });
+    // Left behind: the scan code of F8, a in the buffer, and b in the script.
+    EXPECT_EQ(keyboard_keys_waiting(), 1);
+    vm_reset();
+    EXPECT_EQ(keyboard_keys_waiting(), 0);
+    EXPECT_EQ(vm_keys_taken(), 0u);
+    vm_run([] {
+        delay(200);  // past the time b was scripted for
+        EXPECT_EQ(kbhit(), 0);
+    });
+}
+
 }  // namespace
